Reading a member survives a prototype chain that loops back on itself, but writing one does not. Setting a member that no object on such a chain has never returns, and the game hangs. Reads avoid the hang only by stopping after 100000 prototypes, so a missing member on a looped chain costs 100000 lookups, and a member further along a long chain is reported as missing. Member reads and writes should follow the prototype chain in the same way: search all of it, whatever its length, and treat a loop without the member as a quick miss.

The problem is in the two places that search an object's prototypes for a member id. Variable_GetBySlot walks the chain with a counter named guard and stops at 100000 steps. Variable_SetBySlot walks the same kind of chain with a loop whose only exits are a null p or a found cell. Both are meant to answer the same question, which is what the object inherits under this id, but only the read can cope with a chain that has no end.

Take two structs A and B, where the prototype of A is B and the prototype of B is A, and neither has a member x. Today, Variable_SetBySlot(A, x, ARRAY_INDEX_NONE, 5) finds no cell in A, enters the prototype branch and visits B, A, B, A without end, because inherited stays null and p is never null. The expected outcome is simple: nothing is inherited, so A gets a new cell holding 5.

A read of x on the same pair does end, but it calls OwnSlot 100000 times on the chain before it reports a miss. A script that tests for a missing member in every frame pays that price each time. The counter also has the opposite fault. It tests the first 100000 prototypes, so a member held by prototype 100001 of a chain without a loop is reported as missing, while a write to that id would find it. Such a chain is unlikely in a real game, but it shows that a step limit is only a stand-in for noticing the loop.

The smallest fix is to copy the guard counter into the write loop. That removes the hang, but it leaves two copies of the walk that can drift apart again, and every write of a new member on a looped chain would then cost 100000 lookups. I prefer one walk, used by both accessors, that recognises a loop instead of counting up to a limit.

Remembering the visited objects in a set would recognise a loop as well, but it would allocate memory on an ordinary member access, and nearly every chain is short and has no loop. Brent's cycle detection needs only a pointer and two integers. FindInChain keeps a mark on one object of the chain and moves it up to the current position after 1, then 2, then 4 steps, doubling each time. On a chain without a loop the walk reaches null as before, at the cost of one pointer comparison and one increment per step.

On a loop, the mark eventually lies inside the loop with at least one full round to go before its next move, and the walk then arrives at the mark again. Between leaving the mark and returning to it, the walk has asked each object of the loop, and it asked the objects in front of the loop on the way in. Ending there with a miss is therefore correct, and no member can be overlooked.

With A and B, a write of x now starts at B with the mark on B. The walk asks B, steps to A and moves the mark to A. It then asks A, steps to B, asks B again and arrives at A, where the mark is. That makes three calls to OwnSlot and a miss, after which SlotForWrite makes the cell in A and the value 5 is stored there. A read of x takes the same three steps and returns false with an unset result. A struct that is its own prototype needs a single call.

A lookup has to return two things on the read side. ReadOwnerScope publishes the object that holds the cell, while RValue_GetIndexed still receives the object the read started from. I return both the cell and its holder in a small struct, MemberRef, in place of the separate slot and holder variables that the present loop has to keep in step. When the read is for writing and nothing is found, the new empty array belongs to the object itself, so the object is recorded as the holder, as it is today.

The starting points of the two searches differ, and I keep that difference. A read on an object without a prototype falls back to the static struct of the running code entry, whereas a write never looks there. If writes used the same fallback, a property in the static struct would start to intercept assignments to unrelated structs, which is a change of script behaviour that this work does not call for. FindForRead therefore chooses the first object of the chain, and FindInChain only walks from whatever it is given. GetStaticStruct is still called only when the object lacks the member and has no prototype, which matters because the static struct is made on the first request.

The rule for inherited members on a write also stays as it is. The nearest holder decides. If its cell is a property, the store goes to that property on behalf of the object, and if it is a plain value, the object gets a cell of its own that shadows it. With x = 1 in the prototype and a write of x = 5, the prototype keeps 1 before and after this change. I put the choice of cell into SlotForWrite so that the setter performs one store, because the two present calls to RValue_SetIndexed differ only in the cell they are given. The owner is still pushed before the cell is chosen.

A null prototype needs no separate test any more, since FindInChain with a null first object returns an empty MemberRef straight away. None of the lookups makes a cell, so a search that fails leaves the chain as it was. The counters are 64 bits wide, so doubling the distance cannot overflow for any chain that fits in memory.

Callers notice two differences: the write on a looped chain returns, and a read finds a member beyond the first 100000 prototypes. The signatures of Variable_GetBySlot and Variable_SetBySlot and their return values in all other cases remain the same. The interpreter also calls Variable_OwnSlot on an object p and names the result inherited, so it probably has a prototype walk of its own. Whether that walk is safe on a loop still has to be checked separately.

Tests should build the looped pair directly through m_prototype and check that writing x to A returns true, that Variable_OwnSlot finds x in A and that it finds nothing in B. A read of an absent id on the same pair should return false with an unset result, and a read for writing should leave an empty array in A. A struct that is its own prototype deserves the same three checks, and so does a loop entered after a few ordinary prototypes, because there the mark starts outside the loop.

Further cases should pin what must not move. A property on the second prototype still receives the write and the object gains no cell, and a plain inherited value is still shadowed. A member on a prototype that is itself part of a loop must still be found from outside it. One chain of more than 100000 structs with the member on the last one shows that a read now reaches it. The tests should set the looped m_prototype links back to null at the end, so that no looped objects are left for later tests.

@@ -5,7 +5,8 @@
  * RValue_SetIndexed with the array index. Reads publish the object that holds the cell for as long
  * as they last, and writes push the owning object for the collector. The global accessors work on
  * g_pGlobal, so Variable_Global_CreateObject has to come first. Saving and restoring walk the
- * globals by index and translate each index to a member id.
+ * globals by index and translate each index to a member id. Member reads and writes share one walk
+ * over the prototypes, FindInChain, which also ends on a chain that loops back on itself.
  */
 #include "Files/Code/Code_VariableAccess.h"
 #include "Files/Code/Code_WriteGuard.h"
@@ -53,6 +54,58 @@
     return o->FindVar(id);
 }
 
+// A member cell and the object that holds it; both are null when a lookup finds nothing.
+struct MemberRef {
+    RValue* slot = nullptr;
+    KKObjectBase* holder = nullptr;
+};
+
+// The nearest member for id in first and the prototypes behind it, made nowhere. The chain may have
+// any length and may loop back on itself: a mark is moved up to the walk after 1, 2, 4, ... steps,
+// so on a loop the walk sooner or later comes round to the mark again. By then every object of the
+// loop has been asked, and the lookup is a miss.
+MemberRef FindInChain(KKObjectBase* first, int32_t id)
+{
+    const KKObjectBase* mark = first;
+    int64_t steps = 0;
+    int64_t stepsToMove = 1;
+    for (KKObjectBase* p = first; p;) {
+        if (RValue* slot = OwnSlot(p, id)) return {slot, p};
+        p = p->m_prototype;
+        if (p == mark) break;
+        if (++steps == stepsToMove) {
+            mark = p;
+            steps = 0;
+            stepsToMove *= 2;
+        }
+    }
+    return {};
+}
+
+// The member a read of id sees: the object's own, else an inherited one. An object without a
+// prototype inherits from the static struct of the running code entry.
+MemberRef FindForRead(KKObjectBase* object, int32_t id)
+{
+    if (RValue* own = OwnSlot(object, id)) return {own, object};
+    KKObjectBase* first = object->m_prototype;
+    if (!first)
+        if (CCode* running = VM_CurrentCode()) first = running->GetStaticStruct();
+    return FindInChain(first, id);
+}
+
+// The cell a write of id stores into, made in the object when there is none to use. The static
+// struct plays no part here.
+RValue* SlotForWrite(KKObjectBase* object, int32_t id)
+{
+    if (RValue* own = OwnSlot(object, id)) return own;
+    // The nearest prototype that has the id decides. If its cell is a property, the write goes to
+    // that property. A plain value is shadowed instead: with x = 1 in the prototype, setting x = 5
+    // makes a new cell in the object and the prototype keeps 1.
+    const MemberRef inherited = FindInChain(object->m_prototype, id);
+    if (inherited.slot && RValue_IsProperty(inherited.slot)) return inherited.slot;
+    return object->GetVarSlot(id);
+}
+
 // Publishes the object being read and puts the previous pair back on destruction, so a read nested
 // inside another leaves the outer one's values intact, even when an exception passes through.
 struct ReadOwnerScope {
@@ -109,32 +162,18 @@
     // Built-in ids are answered before any member lookup, so on an instance a member cell under
     // such an id is not reached.
     if (IsBuiltinInstanceId(object, id)) return Variable_BuiltIn_Get(AsInstance(object), id, arrayIndex, result);
-    KKObjectBase* holder = object;
-    RValue* slot = OwnSlot(object, id);
-    if (!slot) {
-        KKObjectBase* p = object->m_prototype;
-        if (!p)
-            if (CCode* running = VM_CurrentCode()) p = running->GetStaticStruct();
-        // The guard bounds the walk to 100000 steps, so a prototype chain that loops back on
-        // itself ends as a miss and does not hang.
-        for (int guard = 0; p && guard < 100000; p = p->m_prototype, ++guard)
-            if ((slot = OwnSlot(p, id)) != nullptr) {
-                holder = p;
-                break;
-            }
-    }
-    if (!slot) {
+    MemberRef member = FindForRead(object, id);
+    if (!member.slot) {
         if (!forWrite) return false;
         // Reached only when neither the object nor the chain has the id. The new member goes into
-        // the object, so the holder is the object again.
-        holder = object;
-        slot = object->GetVarSlot(id);
-        MakeEmptyArray(slot, object);
+        // the object, so the object is its holder.
+        member = {object->GetVarSlot(id), object};
+        MakeEmptyArray(member.slot, object);
     }
     // For an inherited member the holder is the prototype, while the object the read started from
     // is still what RValue_GetIndexed receives.
-    ReadOwnerScope scope(holder);
-    return RValue_GetIndexed(result, slot, object, arrayIndex, forWrite, flag);
+    ReadOwnerScope scope(member.holder);
+    return RValue_GetIndexed(result, member.slot, object, arrayIndex, forWrite, flag);
 }
 
 RValue* Variable_OwnSlot(KKObjectBase* object, int32_t id) { return OwnSlot(object, id); }
@@ -157,21 +196,8 @@
         return false;
     }
     OwnerScope owner(object);
-    RValue* slot = OwnSlot(object, id);
-    if (!slot && object->m_prototype) {
-        RValue* inherited = nullptr;
-        // The nearest prototype that has the id decides. If its cell is a property, the write goes
-        // to that property on behalf of the object. A plain value is shadowed instead: with x = 1
-        // in the prototype, setting x = 5 makes a new cell in the object and the prototype keeps
-        // 1.
-        for (KKObjectBase* p = object->m_prototype; p && !inherited; p = p->m_prototype) inherited = OwnSlot(p, id);
-        if (inherited && RValue_IsProperty(inherited)) {
-            RValue_SetIndexed(inherited, value, object, arrayIndex);
-            return true;
-        }
-    }
-    if (!slot) slot = object->GetVarSlot(id);
-    RValue_SetIndexed(slot, value, object, arrayIndex);
+    // An inherited property is called on behalf of the object, which is passed along in any case.
+    RValue_SetIndexed(SlotForWrite(object, id), value, object, arrayIndex);
     return true;
 }
 
